When several meshes are concatenated, the merged mesh takes over a smoothing angle set on a source, but a smoothing mode set on a source is lost. The result then falls back to the scene's mode and can be shaded differently from its sources. The merged mesh should take the mode of the first source that has its own, unless the result object already has a mode of its own.

Before the merge, the present code copies two settings onto `target`: the face mode when `faceModeTwo` is set, and the smoothing angle when `ownAngleFound` is set. It then calls `target->Concatenate` with the taken nodes. The smoothing mode is the companion of the angle on `C3DGeomObject`, with the same kind of getter that reports through `fromScene` whether the value is only the scene's, yet nothing here passes it on. A freshly made result object holds `kNormalSmoothScene`, so it follows the scene whatever its sources said. The scene checkout calls `ConcatenateByMaterials` on the whole scene, so a mesh with a deliberately chosen mode probably loses it there.

I put the rule in a small helper, `takeSmoothMode`, which reads the modes from the `taken` array and is called right after the angle is set. Collecting the mode in the loop that gathers the sources would also work, but it needs two more locals carried down to this point, while the array already holds the nodes in order. The first source with its own mode wins, because a single mesh can hold only one mode and the first one is a predictable choice. The mode has to be set before `target->Concatenate`, next to the other settings, in case the merge touches normals that depend on it.

A filter may supply the result node and may have set a mode on its object. That mode survives today, since nothing here writes it, so the helper first asks the target and returns when `fromScene` comes back false. If the array also contains the result node itself, this does no harm: when the loop is reached, its mode is the scene's and it is passed over. I reset `fromScene` to true for each source, so a previous answer cannot leak into the next one. Angle and mode may come from different sources when one mesh sets only the angle and another only the mode. I accept that, because each is the only explicit choice made for its setting.

Take two sources, where the first has angle 0.5 and leaves its mode to the scene, and the second has a mode M other than `kNormalSmoothScene`. Today the result gets angle 0.5 and stays on `kNormalSmoothScene`. With the helper it gets angle 0.5 and mode M. If neither source has its own mode, the loop ends without calling `SetSmoothMode`, and the result follows the scene as it does now.

A test should merge two meshes with different modes of their own and expect the mode of the first. It should also cover a first source that defers to the scene, sources that all defer, and a filter whose result object already has a mode, which must be kept. In each case it should check `fromScene` as well as the value, because the scene's mode could happen to equal the expected one.

@@ -128,6 +128,26 @@
         if (static_cast<C3DSceneNode*>(at)->GetBaseObject() == object)
             --instances;
     return instances > 1;
+}
+
+// Gives the target the smoothing mode of the first source that has one of its
+// own rather than the scene's. A target with its own mode (a filter may have
+// made it so) keeps it. Every source node holds a geometric object; the
+// target's node may be among them.
+void takeSmoothMode(C3DGeomObject& target, C3DSceneNodeArray const& sources) {
+    bool fromScene = true;
+    target.GetSmoothMode(&fromScene);
+    if (!fromScene)
+        return;
+    for (int i = 0; i < sources.GetSize(); ++i) {
+        C3DGeomObject const* const source = sources.GetData()[i]->GetGeomObject();
+        fromScene = true;
+        _NormalSmoothMode const mode = source->GetSmoothMode(&fromScene);
+        if (!fromScene) {
+            target.SetSmoothMode(mode);
+            return;
+        }
+    }
 }
 
 // Concatenate, over the given nodes of the start's subtree (in walk order,
@@ -219,6 +239,7 @@
                 target->SetFaceMode(C3DGeomObject::kFaceModeSameBothSides);
             if (ownAngleFound)
                 target->SetSmoothAngle(smoothAngle);
+            takeSmoothMode(*target, taken);
             target->Concatenate(&scene, taken, filter, takenFaces);
         }
         if (isEmptyResult(target)) {
